Decimal numbers are rounded from their binary double, so a cell can show a different last digit than the spreadsheet does: 1.005 under "0.00" gives 1,00 instead of 1,01, and 0.285 under "0%" gives 28% instead of 29%. Fixed, percent, scientific and General display should round half away from zero on the decimal the user sees, with at most 15 significant digits for fractional values and zeros after them. Whole numbers stored as plain digits should keep those digits under decimal, percent and scientific codes too, and ones stored with an exponent should show their shortest decimal, padded with zeros.

The wrong digits come from `ShowSection`. It computes `shown` as a double and hands it to `QString::number` with `Section.Decimals` places. That call rounds the exact binary value, not the decimal that the user typed. Many short decimals have a double slightly below them, so what looks like a tie is really a little less than one, and it rounds down.

Take 1.005 under "0.00". The nearest double is about 1.00499999999999989, so `fixed` is "1.00" and the cell shows 1,00. A spreadsheet shows 1,01, and a key table compared with the user's own screen then differs in its last digit.

Percent makes this worse, because `Number * 100` adds an error of its own. For 0.285 the product is 28.499999999999996, so "0%" gives 28% where 29% is expected. The multiplication only has to move the decimal point two places, and in decimal digits that is exact.

There is a related weakness with whole numbers. The branch that uses the stored digits is taken only when `Decimals` is 0 and there is no percent. Under "0.00" the text 12345678901234567890 therefore goes through a double, whose nearest value is 12345678901234567168, and the last digits change. The scientific branch has the same problem, because it also writes whole numbers from `shown`.

I want one representation for every number shown: a string of significant digits and the position of the point. `TDecimal` holds that, with no sign, because `ShowSection` already puts the sign in front separately. Moving the point handles percent, and cutting digits with a carry handles rounding. The whole and fractional parts can then be read off for `FillDigits`, whose arguments keep the same meaning.

A smaller remedy would be to add a tiny epsilon before `QString::number`. I reject it because a suitable epsilon depends on the magnitude and on the number of decimals, and it would push some values up that really lie below the tie. Rounding the stored text directly is also wrong, since a file may store 1.0049999999999999 for the double that a user knows as 1.005.

The digits therefore come from the shortest decimal that reads back as the same double, which `QString::number` gives with `QLocale::FloatingPointShortest`. For 1.005 this is "1.005e+00", so `Digits` is "1005" and `Point` is 1. Two decimals keep three digits, the next digit is 5, and the result is "101", shown as 1,01. For 0.285 the digits "285" with `Point` 0 become `Point` 2 after the percent shift, and rounding at the units gives 29.

Calculated values need one more step. A sum such as 0.30000000000000004 has a shortest decimal of 17 digits, and a spreadsheet keeps only 15. `FractionText` already asks for 15 significant digits, so I apply the same limit to fractional values when the `TDecimal` is built. The limit never cuts into the whole part: a fractional value with 16 digits before the point is rounded at its units instead. Zeros follow when a code asks for more places than the number has digits.

Whole numbers are exempt from that limit, because they may be keys. When `WholeDigits` accepts the text, its digits are used directly, so 12345678901234567890 under "0.00" gives 12345678901234567890,00. A whole number stored with an exponent has no such text, so it takes the shortest digits and zeros up to the point. As a result, "1E23" shows a one and 23 zeros instead of the double's binary expansion. In `General`, "1.5E3" still gives 1500.

The carry is the part most likely to go wrong, so I checked its edges. With 9.96 and one decimal, both kept digits are nines, so the digits become "1" and the point moves to give 10,0. With 0.5 and no decimals, no digit is kept but the first dropped one is 5, so the result is 1. With 0.05 the rounding position lies before the first digit, so the count is negative and the result must be zero, not a round-up. An empty `Digits` stands for zero, and its `Point` is reset to 0 so that the zero still counts as whole.

Scientific text can no longer come from the 'E' format, since that also rounds the binary value. Writing it from the digits is short: one digit, the comma if decimals are wanted, and an exponent of at least two digits, so 0.5 under "0.00E+00" stays 5,00E-01. A carry moves `Point`, so 99.99 with two decimals becomes 1,00E+02 with no special case. Whole numbers are still written out without an exponent.

The optional decimals must behave as they do now. At present the fraction is formatted to `Decimals` places and trailing zeros are cut down to `DecimalZeros`. The digits in `TDecimal` have no trailing zeros, so padding the fraction to `DecimalZeros` gives the same shape, and 2.5 under "0.0##" remains 2,5. The whole part also comes without leading zeros, so the loop that strips them is no longer needed, and 0.5 still gives ,50 under "#.00". The two comments in the parser that describe cutting zeros and multiplying by 100 have to follow.

The text for a General token is taken from the decimal before the percent shift and before rounding, which matches the unscaled value it receives today. It has no sign, so the code that strips a minus from `Value` can go. `General` itself adds the minus from the number and shares the same plain writer, so the .ods reader, which returns `TNumberFormat::General(value)` directly, gets the same digits as a formatted .xlsx cell. Text that is not a finite number is returned before any of this.

A test should pin the visible differences: 1.005 and -1.005 under "0.00" as 1,01 and -1,01, 0.285 under "0%" as 29%, and 0.30000000000000004 with 17 decimals as a 3 followed by zeros. It should also cover the carries for 9.96 and 0.999, 0.05 under "0", and a twenty-digit key under "0.00". The cases that must not move, such as 0.000012345 under General and 12000 under "0.00E+00", belong beside them.

@@ -4,13 +4,16 @@
  * Show then picks a section by the number's sign, and ShowSection passes it to ShowDate or
  * FillDigits or writes a scientific number itself. A date code decides only whether date, time and
  * seconds appear, as their layout is fixed. Values that are not numbers, and codes that are empty
- * or General, go through General. Whole numbers are taken from their text where the format allows
- * it, so long keys keep all their digits.
+ * or General, go through General. Numbers are scaled and rounded as decimal digits (TDecimal) and
+ * never as doubles, so that the last digit shown is the one a spreadsheet shows. Whole numbers take
+ * these digits from their text, so long keys keep all of them.
  */
 #include "workbook/TNumberFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,9 @@
 // QString::number writes a point whatever the locale, so the comma has to be put in by hand.
 const QChar DecimalComma = QLatin1Char(',');
 const QChar GroupSpace = QChar(0x00A0); // as a Russian spreadsheet groups thousands
+// A spreadsheet shows no more digits of a number with a fraction; what a double holds beyond them is
+// the noise of its arithmetic.
+const int SignificantDigits = 15;
 
 bool IsPlaceholder(QChar Ch)
 {
@@ -44,28 +50,123 @@
     return true;
 }
 
-// Infinity equals its own floor, so it has to be ruled out separately.
-bool IsWhole(double Number) { return std::isfinite(Number) && std::floor(Number) == Number; }
-
-// A fraction as a spreadsheet's General shows it: up to 15 significant digits, never an exponent.
-QString FractionText(double Number)
-{
-    QString text = QString::number(Number, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // The precision is counted from the first significant digit: 0.000012345 has magnitude -5,
-        // so 19 decimals are asked for, which makes 15 significant digits, and the zeros cut below
-        // leave 0,000012345. The logarithm needs a number other than zero, which holds because
-        // General sends whole numbers elsewhere.
-        const int magnitude = int(std::floor(std::log10(std::fabs(Number))));
-        text = QString::number(Number, 'f', std::max(0, 14 - magnitude));
-    }
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text.replace(QLatin1Char('.'), DecimalComma);
+// A number without its sign, held as decimal digits: its value is 0.Digits times ten to the power of
+// Point, so 12.5 is "125" with Point 2 and 0.05 is "5" with Point -1. Digits neither starts nor ends
+// with a zero; the number zero has no digits at all and Point 0.
+struct TDecimal {
+    QString Digits;
+    int Point = 0;
+
+    bool IsWhole() const { return Digits.size() <= Point; }
+
+    // Multiplies by ten to the power of Places, which loses nothing, unlike a double's product.
+    void Shift(int Places)
+    {
+        if (!Digits.isEmpty())
+            Point += Places;
+    }
+
+    void TrimZeros()
+    {
+        while (Digits.endsWith(QLatin1Char('0')))
+            Digits.chop(1);
+        if (Digits.isEmpty())
+            Point = 0;
+    }
+
+    // Keeps the first Count digits and rounds half away from zero. With a Count of 0 the number can
+    // still round up to a one before its first digit (0.5 to 1); with a negative Count it is too
+    // small for that and becomes zero.
+    void Keep(int Count)
+    {
+        if (Count >= Digits.size())
+            return;
+        const bool up = Count >= 0 && Digits.at(Count) >= QLatin1Char('5');
+        Digits.truncate(std::max(0, Count));
+        if (up) {
+            // The carry turns nines into zeros, which are dropped at once, and raises the digit
+            // before them. When all are nines, a new digit appears in front: 9.96 gives 10.
+            int last = int(Digits.size()) - 1;
+            while (last >= 0 && Digits.at(last) == QLatin1Char('9'))
+                --last;
+            Digits.truncate(last + 1);
+            if (last < 0) {
+                Digits = QStringLiteral("1");
+                ++Point;
+            } else {
+                Digits[last] = QChar(Digits.at(last).unicode() + 1);
+            }
+        }
+        TrimZeros();
+    }
+
+    // The digits before the point without leading zeros: "" for a number below one.
+    QString Whole() const
+    {
+        return Point <= 0 ? QString() : Digits.left(Point).leftJustified(Point, QLatin1Char('0'));
+    }
+
+    // The digits after the point without trailing zeros: "" for a whole number.
+    QString Fraction() const
+    {
+        if (IsWhole())
+            return QString();
+        if (Point < 0)
+            return QString(-Point, QLatin1Char('0')) + Digits;
+        return Digits.mid(Point);
+    }
+};
+
+// The magnitude of a stored number. Value is its text and Number the finite double read from it, with
+// or without the sign.
+TDecimal DecimalOf(QStringView Value, double Number)
+{
+    TDecimal decimal;
+    if (WholeDigits(Value, &decimal.Digits)) {
+        decimal.Point = int(decimal.Digits.size());
+        decimal.TrimZeros();
+        return decimal;
+    }
+    // The shortest decimal that reads back as the same double is the number as it was typed, even
+    // where the file stores 1.0049999999999999 for 1.005.
+    const QString text = QString::number(std::fabs(Number), 'e', QLocale::FloatingPointShortest);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    decimal.Digits = text.left(mark);
+    decimal.Digits.remove(QLatin1Char('.'));
+    // The exponent counts from after the first digit, Point from before it.
+    decimal.Point = text.mid(mark + 1).toInt() + 1;
+    decimal.TrimZeros();
+    // Only the fraction is cut to the spreadsheet's precision; the whole part keeps its digits.
+    if (!decimal.IsWhole())
+        decimal.Keep(std::max(SignificantDigits, decimal.Point));
+    return decimal;
+}
+
+// All digits of the number as a spreadsheet's General shows them, never with an exponent.
+QString PlainText(const TDecimal &Decimal)
+{
+    QString text = Decimal.Whole();
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    const QString fraction = Decimal.Fraction();
+    if (!fraction.isEmpty())
+        text += DecimalComma + fraction;
+    return text;
+}
+
+// One digit, the decimals and an exponent of two digits or more: 0.5 with two decimals gives 5,00E-01.
+// The number must not be zero.
+QString ScientificText(TDecimal Decimal, int Decimals)
+{
+    Decimal.Keep(Decimals + 1);
+    QString text = Decimal.Digits.leftJustified(Decimals + 1, QLatin1Char('0'));
+    if (Decimals > 0)
+        text.insert(1, DecimalComma);
+    // Read after the rounding, whose carry may have moved the point: 99.99 gives 1,00E+02.
+    const int exponent = Decimal.Point - 1;
+    text += QLatin1String(exponent < 0 ? "E-" : "E+");
+    text += QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return text;
 }
 
 QString Grouped(const QString &Digits)
@@ -242,8 +343,8 @@
             if (afterPoint) {
                 ++section.Decimals;
                 // Decimals says how far to round and DecimalZeros how many places must stay:
-                // "0.0##" gives 3 and 1, so ShowSection rounds 2.5 to 2.500 and cuts it back to
-                // 2,5.
+                // "0.0##" gives 3 and 1, so ShowSection rounds to three places at most and pads the
+                // fraction to one: 2.5 gives 2,5 and 2 gives 2,0.
                 section.DecimalZeros += ch == QLatin1Char('0') ? 1 : 0;
             }
         } else if (ch == QLatin1Char('.') && !afterPoint && i + 1 < Code.size() &&
@@ -256,8 +357,8 @@
             section.Grouping = section.Grouping ||
                                (sawDigit && !afterPoint && i + 1 < Code.size() && IsPlaceholder(Code[i + 1]));
         } else if (ch == QLatin1Char('%')) {
-            // The flag makes ShowSection multiply by 100, while the sign itself stays a literal in
-            // its own place.
+            // The flag makes ShowSection move the decimal point two places, while the sign itself
+            // stays a literal in its own place.
             section.Percent = true;
             literal(QStringLiteral("%"));
         } else if (lower == QLatin1Char('e') && i + 1 < Code.size() &&
@@ -316,8 +417,9 @@
     if (!ok || !std::isfinite(number))
         return Value.toString();
     // A whole number stored with an exponent arrives here too: "1.5E3" gives 1500, while "0.5"
-    // gives 0,5.
-    return IsWhole(number) ? QString::number(number, 'f', 0) : FractionText(number);
+    // gives 0,5. The decimal has no sign, so the minus is put in front.
+    const QString text = PlainText(DecimalOf(Value, number));
+    return number < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString TNumberFormat::Show(QStringView Value, bool Date1904) const
@@ -345,34 +447,24 @@
     // A negative serial in the first section has no date to show, so the number itself is shown.
     if (Section.Date || Section.Time)
         return Negative ? General(Value) : ShowDate(Section, Number, Date1904);
-    QString integerDigits, fraction;
-    const double shown = Section.Percent ? Number * 100 : Number;
+    TDecimal decimal = DecimalOf(Value, Number);
+    // A General token shows the number as it is before the percent and the rounding. The sign is put
+    // in front separately, so this text has none; otherwise -5 under a General token would show two.
+    const QString generalText = PlainText(decimal);
+    if (Section.Percent)
+        decimal.Shift(2);
     // A whole number is written out without an exponent: 12000 under "0.00E+00" gives 12000, while
     // 0.5 gives 5,00E-01.
-    if (Section.Scientific && IsWhole(shown)) {
-        return sign + QString::number(shown, 'f', 0);
-    } else if (Section.Scientific) {
-        return sign + QString::number(shown, 'E', Section.Decimals).replace(QLatin1Char('.'), DecimalComma);
-    } else if (Section.Decimals == 0 && !Section.Percent && WholeDigits(Value, &integerDigits)) {
-        // the stored digits themselves
-    } else {
-        // Reached when decimals or a percent are wanted, or when the stored text is not plain
-        // digits: 0.256 under "0%" becomes 25.6 and is rounded to 26.
-        const QString fixed = QString::number(shown, 'f', Section.Decimals);
-        const int point = int(fixed.indexOf(QLatin1Char('.')));
-        integerDigits = point < 0 ? fixed : fixed.left(point);
-        fraction = point < 0 ? QString() : fixed.mid(point + 1);
-        while (fraction.size() > Section.DecimalZeros && fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    }
-    // Leading zeros are dropped so that the placeholders alone decide whether one is shown: 0.5
-    // gives 0,50 under "0.00" but ,50 under "#.00".
-    while (integerDigits.startsWith(QLatin1Char('0')))
-        integerDigits.remove(0, 1);
-    // The sign is put in front separately, so the General text is passed without its minus;
-    // otherwise -5 under a General token would show two.
-    return sign + FillDigits(Section, integerDigits, fraction,
-                             General(Value.startsWith(QLatin1Char('-')) ? Value.mid(1) : Value));
+    if (Section.Scientific)
+        return sign + (decimal.IsWhole() ? PlainText(decimal) : ScientificText(decimal, Section.Decimals));
+    // Digits are kept up to the last decimal place: 1.005 under "0.00" gives 1,01, and 0.256 under
+    // "0%" is 25.6 by now and gives 26%. A whole number has nothing to round.
+    decimal.Keep(decimal.Point + Section.Decimals);
+    // The rounded fraction has no trailing zeros, so those that the code demands are put back.
+    const QString fraction = decimal.Fraction().leftJustified(Section.DecimalZeros, QLatin1Char('0'));
+    // The whole part has no leading zeros, so the placeholders alone decide whether one is shown:
+    // 0.5 gives 0,50 under "0.00" but ,50 under "#.00".
+    return sign + FillDigits(Section, decimal.Whole(), fraction, generalText);
 }
 
 // The digits fill the integer placeholders from the right; the leftmost one takes all digits left over.
